When the game binds its thread to one processor, it always picks that processor at random from those the process may use. Somebody who compares frame times or keeps a core free for another program cannot say which one it should be. Let the environment variable `QUENBOR_PROCESSOR` name the processor by its number, 0 to 31. When binding has several processors to choose from, a value that is no such number, or names a processor the process may not use, should be reported as an error. With the variable unset or empty, the random choice stays as it is.

`SetSingleCoreMode` picks the processor by drawing `math::RandomNumber()`, reducing it to a position `k` among the set bits of `processAffinityMask`, and letting `NthSetBit` turn that position into a one-bit mask. Nothing outside the program can influence which processor comes out, short of fixing the random sequence or narrowing the mask of the whole process. Two runs on the same machine can therefore land on different processors, which is awkward when their frame times are compared.

An environment variable suits this best. The program already takes `QUENBOR_FIXED_STEP_MS` and `QUENBOR_SEED` for driven runs, so `QUENBOR_PROCESSOR` follows a familiar pattern. A parameter on `SetSingleCoreMode` would alter a declaration that other files rely on, and it would still leave open where the number comes from. A stored setting would put a machine-specific number into saved data. Narrowing the process mask from outside also works, but it confines every thread of the process, while this function binds only the calling thread.

The variable should hold the processor's own number, which is its bit position in the mask, and not a position among the allowed processors as `k` is. Take a process mask of 1011 in binary, which allows processors 0, 1 and 3. If the generator gives 5, `k` is 5 % 3 + 1 = 3 and `NthSetBit` returns 1000, so the thread goes to processor 3. That remains the result without the variable. With `QUENBOR_PROCESSOR=1` and the same random number, the mask becomes 0010 and the thread goes to processor 1.

A wrong value needs an explicit report. With the same mask, `QUENBOR_PROCESSOR=2` names a processor that the process may not use. Falling back to a random one would leave the user believing that the thread runs on processor 2. `ReportError` exists for bad data of this sort, so I use it with one text for a value that is no number from 0 to 31 and another for a processor outside the mask. `std::from_chars` lets me insist that the whole text is consumed, so `1x` is refused along with `32` and `-1`. An empty value counts as unset, because scripts often clear a variable that way.

`ReportError` can return while another exception is propagating, so the code after it has to stay sound. The new helper `ChosenProcessor` then returns 0, the same value it gives when there is no choice, and the caller falls back to `NthSetBit`. The check that `threadAffinityMask` is not 0 therefore still receives a usable mask. Because the helper builds its result by shifting a single 1, the check that exactly one bit is set holds for a chosen processor too.

I keep drawing the random number even when a processor is chosen. Skipping the draw would shift every later number of the shared generator by one place. A run with a fixed seed would then play differently just because it was bound to a chosen processor, and that would spoil the very comparison the variable is meant for. One unused draw costs practically nothing.

The upper bound of 32 now matters in three places: the loop in `CountBits`, the loop in `NthSetBit` and the range check on the variable. I give it one name, `PROCESSOR_LIMIT`, so that the accepted numbers and the bits being searched cannot drift apart. The loops run over the same bits as before. The comment at the declaration of `SetSingleCoreMode` says that the processor is chosen at random. That now describes only the case without the variable, so the header's wording deserves a follow-up.

The tests can use the existing `platform::AffinitySystem` stand-in, which supplies a process mask and records the binding. With mask 1011 and the variable set to 1, the recorded thread mask should be 0010, and the next random number should match the one from an equally seeded call without the variable. The values 2, 32 and `1x` should each end the process with code 1 and their error text. An unset and an empty variable should give the same binding for the same seed.

@@ -1,7 +1,11 @@
 // The frame timer, its binding to one processor, and the pausing guard.
 #include "app/Timer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -112,9 +116,12 @@
 }
 
 namespace {
+// The affinity masks hold the processors 0 to 31, one bit for each.
+constexpr int PROCESSOR_LIMIT = 32;
+
 int CountBits(DWORD_PTR mask) {
   int bitCount = 0;
-  for (int bit = 0; bit < 32; ++bit) {
+  for (int bit = 0; bit < PROCESSOR_LIMIT; ++bit) {
     if ((mask >> bit) & 1) {
       ++bitCount;
     }
@@ -122,9 +129,33 @@
   return bitCount;
 }
 
+// The processor that QUENBOR_PROCESSOR names by its number, as a one-bit mask; 0 when the variable
+// is unset or empty. A value that is no processor number, or a processor outside the mask, is
+// reported; should the report return (while unwinding), the result is 0 as well.
+DWORD_PTR ChosenProcessor(DWORD_PTR mask) {
+  const char* value = std::getenv("QUENBOR_PROCESSOR");
+  const std::string text(value != nullptr ? value : "");
+  if (text.empty()) {
+    return 0;
+  }
+  const char* textEnd = text.data() + text.size();
+  int processor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, processor);
+  if (error != std::errc() || end != textEnd || processor < 0 || processor >= PROCESSOR_LIMIT) {
+    ReportError("QUENBOR_PROCESSOR is not a number from 0 to 31: " + text);
+    return 0;
+  }
+  const DWORD_PTR processorMask = DWORD_PTR(1) << processor;
+  if ((processorMask & mask) == 0) {
+    ReportError("QUENBOR_PROCESSOR names a processor that the process may not use: " + text);
+    return 0;
+  }
+  return processorMask;
+}
+
 // The k-th set bit (k from 1) of the mask, counted from bit 0 upward, as a one-bit mask.
 DWORD_PTR NthSetBit(DWORD_PTR mask, int k) {
-  for (int bit = 0; bit < 32; ++bit) {
+  for (int bit = 0; bit < PROCESSOR_LIMIT; ++bit) {
     // k drops only at set bits, thanks to the short circuit: for mask 1011 (binary) and k = 3,
     // bits 0, 1 and 3 are counted and 1000 is returned.
     if (((mask >> bit) & 1) && --k == 0) {
@@ -154,8 +185,13 @@
   Assert(bitCount > 1);
   // The remainder plus one is a position counted from 1, as NthSetBit expects: with 4 processors,
   // 6 gives 6 % 4 + 1 = 3.
+  // The number is drawn even when a processor is chosen, so that the choice does not shift the
+  // numbers drawn later.
   int k = math::RandomNumber() % bitCount + 1;
-  DWORD_PTR threadAffinityMask = NthSetBit(processAffinityMask, k);
+  DWORD_PTR threadAffinityMask = ChosenProcessor(processAffinityMask);
+  if (threadAffinityMask == 0) {
+    threadAffinityMask = NthSetBit(processAffinityMask, k);
+  }
   Assert(threadAffinityMask != 0);
   // Clearing the lowest set bit must leave zero, which proves that exactly one bit is set.
   Assert((threadAffinityMask & (threadAffinityMask - 1)) == 0);
